The armature test in the studio listener script tests plays "walk" only as its data says, so it loops. It checks the start, the frame event and the end of each round. A script that plays a movement once waits for a different event, the one that says the movement is over, and this test does not cover it. Please also cover a movement played once: the script should hear the start, the frame event and one completion, then nothing more while the scene keeps running. A looping movement should never report that completion.

The present armature test sets up one armature, calls `play("walk")` on its animation, runs 25 frames and compares the first five entries of the global `events` with a fixed string. The comment at the top of the test says that "walk" is a looping movement of 10 frames whose one bone has an event at 5. The expected string therefore holds a start, the frame event, and twice a movement event of kind 2 at the end of a round.

`MovementEventType` has three kinds: `START` is 0, `COMPLETE` is 1 and `LOOP_COMPLETE` is 2. Only 0 and 2 can appear in the string that the test expects. Kind 1 is what a script relies on when it chains something after an attack or a death animation, and a mistake in passing it on would not show here. The cause is simple: `play` is called with its defaults, and the default loop argument takes the movement's own value, which is to loop.

The direct way to get the other kind is the fourth parameter of `play`. Passing 0 for loop overrides the data, so the same movement runs once, while -1 keeps today's behaviour. I prefer this to a second movement in the JSON with its loop flag off. The armature, the bone and the event at 5 stay the same in both cases, so the loop argument is the only difference between the two expectations.

Both cases need the same long setup: the JSON, the globals, the listeners and the scene. Copying it would leave two versions to keep in step, so I turn the body of the present test into a fixture method, `playWalk(int loop)`. I declare it in the class and define it where the test stands now, so the setup code keeps its place and its indentation. It returns void, so a fatal assertion is allowed inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to a confusing comparison.

I considered playing both ways in one test, one after the other on the same armature. That would mix in a second question, namely what happens when a new `play` interrupts a loop in progress. Separate tests each start with a fresh armature and an empty `events`, and a failure says directly which way of playing is wrong. Each test still ends with the purge of `CCArmatureDataManager`, so the armature data that one test registers does not stay for the next.

With loop -1, the first five entries remain `move:true:0:walk frame:CCBone:step:5 move:true:2:walk frame:CCBone:step:5 move:true:2:walk`, the same check as today. With loop 0, the whole list should be `move:true:0:walk frame:CCBone:step:5 move:true:1:walk`. The movement is 10 frames long and two rounds already fit in the 25 frames of the looping case, so a single pass has ended by the time the list is read.

The check for the single pass should cover the complete list, not a prefix, because an extra event after the end is exactly the kind of fault that a prefix hides. I also run another 25 frames and compare again. If the animation started another round, or delivered its completion a second time, the list would grow and the second comparison would fail. The second comparison carries a short message, so it can be told apart from the first.

The looping test gains the opposite check: no entry in the whole list may contain `:1:walk`. `find` with its plain flag answers nil when the text is absent, and `eval` turns that into the string "nil". Together the two tests pin down that a script can tell the end of a round from the end of a movement. The comment at the top of the file describes the armature part only as playing on the scheduler, so I extend it to mention both ways of playing.

@@ -1,5 +1,6 @@
 // Listeners added by scripts hear what happens in a running scene: a tap from
-// the input script on a button, and an armature playing on the scheduler.
+// the input script on a button, and an armature playing on the scheduler, round
+// after round or once.
 
 #include <string>
 
@@ -32,6 +33,12 @@
         "scene:addChild(list) lists[tag] = list end");
     RunLoop::main().runFrames(1);
   }
+
+  // Puts an armature in a running scene, plays its movement "walk" and runs 25
+  // frames. loop is what play takes: -1 for the movement's own value (it
+  // loops), 0 to play it once. What the armature's listeners hear is in the
+  // global `events`.
+  void playWalk(int loop);
 };
 
 TEST_F(StudioListenerScript, ATapReachesAButtonsTouchListener) {
@@ -225,7 +232,7 @@
   }
 }
 
-TEST_F(StudioListenerScript, APlayingArmatureReportsItsMovementsAndFrames) {
+void StudioListenerScript::playWalk(int loop) {
   // A looping movement "walk" of 10 frames whose one bone has an event at 5.
   const char* json =
       R"({"armature_data":[{"name":"hero","version":1.0,"bone_data":[{"name":"body"}]}],)"
@@ -252,10 +259,28 @@
     scene:addChild(armature)
     CCDirector:sharedDirector():runWithScene(scene)
   )");
-  armature->getAnimation()->play("walk");
+  armature->getAnimation()->play("walk", -1, -1, loop);
   RunLoop::main().runFrames(25);
+}
+
+TEST_F(StudioListenerScript, APlayingArmatureReportsItsMovementsAndFrames) {
+  ASSERT_NO_FATAL_FAILURE(playWalk(-1));
   EXPECT_EQ(eval("table.concat(events, ' ', 1, 5)"),
             "move:true:0:walk frame:CCBone:step:5 move:true:2:walk frame:CCBone:step:5 move:true:2:walk");
+  // The end of a round is never told as the end of the movement.
+  EXPECT_EQ(eval("table.concat(events, ' '):find(':1:walk', 1, true)"), "nil") << eval("table.concat(events, ' ')");
+  cocostudio::CCArmatureDataManager::purge();
+}
+
+// Played once, the same movement ends with COMPLETE (1) where a round of the
+// loop ends with LOOP_COMPLETE (2), and its listeners hear nothing after that
+// while the scene runs on.
+TEST_F(StudioListenerScript, AnArmaturePlayingOnceReportsItsEndAndThenNothing) {
+  ASSERT_NO_FATAL_FAILURE(playWalk(0));
+  const std::string once = "move:true:0:walk frame:CCBone:step:5 move:true:1:walk";
+  EXPECT_EQ(eval("table.concat(events, ' ')"), once);
+  RunLoop::main().runFrames(25);
+  EXPECT_EQ(eval("table.concat(events, ' ')"), once) << "25 frames later";
   cocostudio::CCArmatureDataManager::purge();
 }
 
